World scripts can change resources and recipes but cannot read back what they changed. disallowResource has no direct opposite, so a script that blocks a resource for a while can only hope that a recipe scroll enables it again.

Scripts should be able to call allowResource and isResourceAllowed on a World handle, and isRecipeOpen and getResourceCount as plain globals. An unknown name should do nothing in allowResource and give nil in the three queries, so that a misspelt name is not mistaken for "no" or zero. Existing script functions must keep behaving as they do.

The script functions for resources and recipes only write. disallowResource sets the resource's enabled field to 0, spawnRecipeScroll sets a recipe's enabled field to true and drops a scroll, and addResource calls ChangeStock. All three return 0, which in Lua's C API means no results, so a script learns nothing from calling them. It also cannot tell a name that was ignored from one that worked.

The one-way nature of disallowResource is the most awkward part. Its own comment says that the flag can come back on through spawnRecipeScroll, which enables its recipe's product. That is a side effect of a different operation: it needs a recipe that makes the resource, it opens that recipe, and it may drop a scroll in the world. A script that wants to block a resource during one stage of a level and release it afterwards has no clean way to do so here.

I therefore want four names: allowResource and isResourceAllowed beside disallowResource on the World handle, and isRecipeOpen and getResourceCount beside the existing globals. The split follows the functions they complement. disallowResource is a handle method whose name argument is at index 2, so its opposite and its query take the same form. spawnRecipeScroll and addResource are globals whose name argument is at index 1, so the recipe and stock queries are globals too.

I considered giving disallowResource an optional flag instead of adding allowResource. A call such as disallowResource(name, false) reads as a double negative. It would also give a meaning to an extra argument that is ignored today, so an existing script that happens to pass one could change behaviour. A separate method avoids both problems and leaves the old call untouched.

The two setters differ only in the value they store and in the method name they pass to Self for its error text. I put the common body in SetResourceAllowed, which takes both as parameters. disallowResource still checks the handle first, still looks the resource up with VoduvResource::FindByName, still stores 0 and still ignores an unknown name. allowResource stores 1, the same value that spawnRecipeScroll gives to a product.

For the queries, the main decision is the answer for an unknown name. Returning false from isResourceAllowed would make a typing mistake look like a disallowed resource, and returning 0 from getResourceCount would make it look like an empty stock. nil keeps these cases apart, and it still counts as false in a plain Lua condition. The cost is that a script doing arithmetic on the count of an unknown resource gets a Lua error, which I prefer to a silently wrong total.

Recipes need one extra precaution. spawnRecipeScroll refuses an empty name before it calls FindRecipe, because the world keeps blank records for the recipe editor and an empty name could match one of them. isRecipeOpen needs exactly the same rule, or isRecipeOpen("") could report the state of a blank record. I move the rule and its explanation into FindNamedRecipe and call it from both functions. In spawnRecipeScroll the order stays the same: the world is checked first, then the name is converted, and an unknown or already enabled recipe returns early.

The globals work on CurrentWorld at the time of the call, and it can be null, which spawnRecipeScroll already allows for. isRecipeOpen and getResourceCount answer nil in that situation. For the count I use FindResourceIndex followed by GetStockCount, both part of the world's interface, and I treat a negative index as unknown, which matches the -1 that DynamicEntity uses for no resource. addResource goes through VoduvResource::ChangeStock, which probably changes the same colony stock that GetStockCount reads. That is worth confirming with a test, because the pair is only useful if the two agree.

Take a resource named "wood" that exists and starts enabled. Today world:disallowResource("wood") sets its field to 0, and world:isResourceAllowed("wood") fails because the handle has no such method. With the new functions, the query gives true before the call and false after it, and world:allowResource("wood") brings it back to true. With the misspelt "wod", disallowResource and allowResource change nothing and isResourceAllowed gives nil.

For recipes, take a closed recipe named "axe". isRecipeOpen("axe") gives false, and after spawnRecipeScroll("axe", 5, 10) it gives true, whether or not a scroll was dropped, because the recipe is enabled before the drop. A script can now test this before it calls spawnRecipeScroll, where today the second call simply returns without a sign. openRecipe goes through Reciper instead of setting the field here, so the claim that isRecipeOpen also reflects it still has to be checked.

Registration needs two handle methods in kMethods and two entries in the list of plain globals. The comment at the top of the namespace counts three global functions and has to say five. The comment on disallowResource must name allowResource as a way to bring the flag back. The C++ side is unaffected: the generation script code uses LendStartObjectAsHome and RestoreHome, and neither changes.

Tests should pin the round trip through disallowResource, isResourceAllowed and allowResource, and nil for an unknown name in each of the three queries. They should also cover isRecipeOpen with an empty name, and both global queries while CurrentWorld is null. One case should read getResourceCount, call addResource with a small positive amount and expect the count to rise by that amount. Another should call allowResource in the dot form without a handle and expect the error to name allowResource, since the method name now travels through the shared function.

@@ -35,7 +35,7 @@
 using LuaBinding::ArgText;
 using LuaBinding::Bind;
 
-// Lets scripts act on the game world through World handles and three global functions. A handle is
+// Lets scripts act on the game world through World handles and five global functions. A handle is
 // a userdata with a bare World pointer: New fills it from CurrentWorld, and Self fetches and
 // checks it at the start of each handle method, whose own arguments begin at index 2. The globals
 // take no handle, so theirs begin at index 1. RegisterBody binds both kinds to a state. The last
@@ -249,15 +249,31 @@
     return 0;
 }
 
-// Acts on the resource found by VoduvResource's own lookup, not through the handle's world. An
-// unknown name is ignored. The flag can come back on through spawnRecipeScroll, which enables its
+// Shared by disallowResource and allowResource. Acts on the resource found by VoduvResource's own
+// lookup, not through the handle's world. An unknown name is ignored.
+int SetResourceAllowed(lua_State* state, const char* method, bool allowed)
+{
+    Self(state, method);
+    if (VoduvResource* resource = VoduvResource::FindByName(HashString(ArgText(state, 2))))
+        resource->enabled = allowed ? 1 : 0;
+    return 0;
+}
+
+// The flag can come back on through allowResource, or through spawnRecipeScroll, which enables its
 // recipe's product.
-int DisallowResource(lua_State* state)
-{
-    Self(state, "disallowResource");
-    if (VoduvResource* resource = VoduvResource::FindByName(HashString(ArgText(state, 2))))
-        resource->enabled = 0;
-    return 0;
+int DisallowResource(lua_State* state) { return SetResourceAllowed(state, "disallowResource", false); }
+
+int AllowResource(lua_State* state) { return SetResourceAllowed(state, "allowResource", true); }
+
+// Answers nil for an unknown name, so that a misspelt one is not taken for a disallowed resource.
+int IsResourceAllowed(lua_State* state)
+{
+    Self(state, "isResourceAllowed");
+    if (const VoduvResource* resource = VoduvResource::FindByName(HashString(ArgText(state, 2))))
+        lua_pushboolean(state, resource->enabled ? 1 : 0);
+    else
+        lua_pushnil(state);
+    return 1;
 }
 
 // The creature goes through the MonstersManager singleton; the handle is checked but its world is
@@ -285,6 +301,25 @@
 
 // ---- The recipe and resource functions ----
 
+// The world keeps blank records beyond its recipes for the recipe editor: an empty name is no
+// recipe's. Null when there is no recipe of the name.
+Recipe* FindNamedRecipe(World& world, const std::string& name)
+{
+    return name.empty() ? nullptr : world.FindRecipe(HashString(name));
+}
+
+// Reads CurrentWorld at the time of the call. Answers nil without a world or for an unknown name.
+int IsRecipeOpen(lua_State* state)
+{
+    World* world = CurrentWorld;
+    const Recipe* recipe = world ? FindNamedRecipe(*world, ArgText(state, 1)) : nullptr;
+    if (recipe)
+        lua_pushboolean(state, recipe->enabled ? 1 : 0);
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
 int OpenRecipe(lua_State* state)
 {
     Reciper::Instance()->OpenRecipe(HashString(ArgText(state, 1)));
@@ -298,10 +333,7 @@
     World* world = CurrentWorld;
     if (!world)
         return 0;
-    // The world keeps blank records beyond its recipes for the recipe editor: an empty name is
-    // no recipe's.
-    const std::string name = ArgText(state, 1);
-    Recipe* recipe = name.empty() ? nullptr : world->FindRecipe(HashString(name));
+    Recipe* recipe = FindNamedRecipe(*world, ArgText(state, 1));
     if (!recipe || recipe->enabled)
         return 0;
     // Converted before the recipe is opened, so an argument that fails to convert leaves the
@@ -337,6 +369,19 @@
     resource->ChangeStock(ArgInt(state, 2), false);
     return 0;
 }
+
+// Reads the stock of CurrentWorld at the time of the call. Answers nil without a world or for an
+// unknown resource, so that neither is taken for an empty stock.
+int GetResourceCount(lua_State* state)
+{
+    const World* world = CurrentWorld;
+    const int32_t index = world ? world->FindResourceIndex(HashString(ArgText(state, 1))) : -1;
+    if (index < 0)
+        lua_pushnil(state);
+    else
+        lua_pushinteger(state, world->GetStockCount(index));
+    return 1;
+}
 } // namespace WorldMembers
 
 namespace WorldMembers
@@ -364,6 +409,8 @@
                                         {"addWater", Bind<AddWater>},
                                         {"setWaterDeadline", Bind<SetWaterDeadline>},
                                         {"disallowResource", Bind<DisallowResource>},
+                                        {"allowResource", Bind<AllowResource>},
+                                        {"isResourceAllowed", Bind<IsResourceAllowed>},
                                         {"spawn", Bind<Spawn>},
                                         {"instance", Bind<Instance>},
                                         {"new", Bind<New>}};
@@ -372,7 +419,8 @@
     // These become plain globals, so scripts call them without a World handle.
     for (const luaL_Reg& function :
          {luaL_Reg{"openRecipe", Bind<OpenRecipe>}, luaL_Reg{"spawnRecipeScroll", Bind<SpawnRecipeScroll>},
-          luaL_Reg{"addResource", Bind<AddResource>}})
+          luaL_Reg{"isRecipeOpen", Bind<IsRecipeOpen>}, luaL_Reg{"addResource", Bind<AddResource>},
+          luaL_Reg{"getResourceCount", Bind<GetResourceCount>}})
     {
         lua_pushcfunction(state, function.func);
         LuaBinding::SetGlobal(state, function.name);
